The environment's tests leave gaps where front ends and service providers rely on it. The test for a revoked service never asks for that service, so an offer that outlives its cookie would go unnoticed. Whether a package is loaded is judged from the package's log alone, and the unknown-group test has no command target registered. Please cover commands sent to a registered target, including its priority over a package with the same GUID, the open environment and its closing state, direct access to the UI shell, and calls posted from another thread. Existing checks must stay.

The weakest spot is the test called RevokedServiceIsGone. It proffers `kService` with `env.site()` as the provider, revokes the cookie, and then checks that a second revocation gives `E_INVALIDARG`. Its own comment admits that the service is never asked for. What it proves is that a cookie works once, not that the service is gone.

Take an environment whose `RevokeService` marks the cookie as used but leaves the offer in its list. Under the present lines the first revocation gives `S_OK`, the second gives `E_INVALIDARG`, and the test passes. With the new lines, `QueryService(kService, ...)` after the revocation has to give `E_NOINTERFACE`. That broken environment would answer `S_OK` and the test would fail, which is the result its name promises.

The provider has to change for this to work. The site is the environment's own service provider, so if the environment forwarded a request for `kService` to it, the request would probably come straight back to the environment and never end. I therefore need a provider that answers by itself. The smallest one is an object that implements `IServiceProvider` and returns itself for `kService`. The test can then use `SameObject` to confirm that the service obtained before the revocation really came from that provider. Without that step, the `E_NOINTERFACE` afterwards would also be satisfied by an offer that never worked.

The second weakness concerns loaded packages. In the posted-command test, the comment says that a log reading (not loaded) passes the check made before the loop runs. That check is still right, but it speaks about the log and not about the environment. `FindPackage` answers the question directly: it hands back a package that is already loaded and does not load one. Before `RunPending` the pointer should be null, and afterwards `FindPackage` should give `S_OK`.

For the null case I compare only the pointer. The declaration of `FindPackage` does not say which failure code it returns for a package that is not loaded, and a test should not invent that contract. `Put` empties the `ComPtr` before the call, so a null pointer afterwards means that no package was handed out. For the loaded case, `S_OK` together with a pointer is the natural expectation.

The same call sharpens two more tests. After the two `LoadPackage` calls, `FindPackage` must return the same object as the first load. After the request for `kService` of a package that was not loaded, the package must be among the loaded ones. The existing prefix check on the log stays, because it pins the order in which the package is called, and `FindPackage` says nothing about that.

Commands are the next area. The environment's contract is that a command goes to the target registered for its set, and otherwise to the package whose GUID the set is. The fake package exercises the second half. To pin the first half I need a target that belongs to the test. It derives from `Object<IOleCommandTarget>`, stores the number and options of each command in a vector, and reports every queried command as supported and enabled.

With that target registered for `kCommandSet`, `ExecCommand(kCommandSet, 7, OLECMDEXECOPT_DONTPROMPTUSER)` must leave one entry, command 7 with option 2. `QueryCommandStatus` for the same command must fill `flags` with 0x3, which is `OLECMDF_SUPPORTED` and `OLECMDF_ENABLED` combined. I start `flags` at 0, so a call that returns `S_OK` without writing the result is caught.

Priority needs its own case. I register the fake package and also register the target under `kPackage`, then execute command 4099. The target must hold exactly that one command, and `FindPackage` must still give null. An environment that looked for the package first would leave the target's list empty and would load the package, so both checks would fail. I use `FindPackage` here and not the log, because the library may still be in the process from an earlier test.

The unknown-group test currently runs with no target at all, so it cannot notice a lookup that takes the first target whatever its set. I keep the present check as it is and repeat the call after registering the target for `kCommandSet`. The result must again be `OLECMDERR_E_UNKNOWNGROUP`, and the target must have received nothing.

For the environment's own state, `Current` is documented as the environment open in the process, or null. A scoped block pins all three moments: null before, the address of `env` inside, and null after destruction. I do not check `Current` between `Close` and destruction, since the wording leaves that moment open. `closing` is clearer, because it is true from the start of `Close` on. I check it as false just before `Close` and true afterwards, next to the existing expectation that `LoadPackage` then gives `E_UNEXPECTED`.

`Builtin` gives front ends the concrete object behind a service. Its one interesting property is that it is the same object a caller gets through `QueryService`, so I compare `Builtin<kx::host::UIShell>()` with the `IVsUIShell` obtained by SID. No new reference needs releasing, because the environment keeps the object alive.

`Post` may be called from any thread, while the call itself belongs to the UI thread. The test posts from a `std::thread`, joins it, and confirms that the call has not run yet. Then it runs the loop with `RunUntil` and compares the thread id recorded by the call with its own. Joining first makes the order fixed and keeps the variables free of races. Without the `ASSERT_TRUE` on the result of `Post`, a refused post would leave `RunUntil` waiting, as its default timeout is infinite. I considered a finite timeout, but it would only turn a broken loop from a hang into a failure, so I leave the default.

Both helper classes stay in the test and use `kx::com::Object`, so reference counting and `QueryInterface` follow the same rules as the rest of the program. Extending the fake package would be the alternative, but its library and log are shared between cases, while an object created inside one test starts empty each time. The new includes are `platform/com/object.h`, `platform/vsip/command_target.h` and the standard headers for threads, pairs and vectors. The opening comment also has to mention the wider range of subjects. No production code needs to change for any of this.

@@ -1,10 +1,16 @@
-// The environment: packages from its registry root, services by SID, posted commands.
+// The environment: packages from its registry root, services by SID, commands, posted calls.
 #include <dlfcn.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/shell/environment.h"
 #include "host/shell/ui_shell.h"
+#include "platform/com/object.h"
+#include "platform/vsip/command_target.h"
 #include "platform/vsip/font_colors.h"
 #include "platform/vsip/local_registry.h"
 #include "platform/vsip/output_window.h"
@@ -45,6 +51,43 @@
                      kx::com::FormatGuid(kPackage));
 }
 
+// A command set that no package has, for the tests' own target.
+constexpr GUID kCommandSet = kx::com::Guid("2B3C4D5E-6F70-8192-A3B4-C5D6E7F8091A");
+
+// Keeps the commands it is given and reports every queried one as supported and enabled.
+class RecordingTarget final : public kx::com::Object<IOleCommandTarget> {
+ public:
+  using Calls = std::vector<std::pair<DWORD, DWORD>>;  // number and options of each command
+
+  HRESULT QueryStatus(const GUID*, ULONG cCmds, OLECMD prgCmds[], OLECMDTEXT*) override {
+    for (ULONG i = 0; i < cCmds; ++i) prgCmds[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    return S_OK;
+  }
+  HRESULT Exec(const GUID*, DWORD nCmdID, DWORD nCmdexecopt, VARIANT*, VARIANT*) override {
+    calls.emplace_back(nCmdID, nCmdexecopt);
+    return S_OK;
+  }
+
+  Calls calls;
+};
+
+// Provides kService and is itself the service.
+class SelfProvider final : public kx::com::Object<IServiceProvider> {
+ public:
+  HRESULT QueryService(REFGUID guidService, REFIID riid, void** ppvObject) override {
+    return guidService == kService ? QueryInterface(riid, ppvObject) : E_NOINTERFACE;
+  }
+};
+
+TEST(Environment, CurrentIsTheOpenEnvironment) {
+  EXPECT_EQ(kx::host::Environment::Current(), nullptr);
+  {
+    kx::host::Environment env;
+    EXPECT_EQ(kx::host::Environment::Current(), &env);
+  }
+  EXPECT_EQ(kx::host::Environment::Current(), nullptr);
+}
+
 TEST(Environment, LoadsARegisteredPackageOnceSitesItAndClosesIt) {
   kx::host::Environment env;
   RegisterFakePackage(env.registry_root());
@@ -54,11 +97,16 @@
   // The second load returns the object made by the first, which is why SetSite appears just once
   // in the log.
   EXPECT_EQ(first.Get(), second.Get());
+  kx::com::ComPtr<IVsPackage> found;
+  EXPECT_EQ(env.FindPackage(kPackage, found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), first.Get());
   EXPECT_EQ(PackageLog(), "SetSite;");
+  EXPECT_FALSE(env.closing());
   env.Close();
   // Close asks the package through QueryClose before it closes it. The log can still be read here,
   // so the library has not been unloaded yet.
   EXPECT_EQ(PackageLog(), "SetSite;QueryClose;Close;");
+  EXPECT_TRUE(env.closing());
   kx::com::ComPtr<IVsPackage> after;
   EXPECT_EQ(env.LoadPackage(kPackage, after.Put()), E_UNEXPECTED);
 }
@@ -87,6 +135,8 @@
   // Searching backwards from position 0 tests for a prefix: the site must have been set before
   // anything else, and the entries for the service may follow.
   EXPECT_EQ(PackageLog().rfind("SetSite;", 0), 0u);
+  kx::com::ComPtr<IVsPackage> loaded;
+  EXPECT_EQ(env.FindPackage(kPackage, loaded.Put()), S_OK);
   // Through the site too, as a package asks.
   kx::com::ComPtr<IUnknown> again;
   EXPECT_EQ(kx::vsip::QueryService(env.site(), kService, again.Put()), S_OK);
@@ -122,17 +172,41 @@
   }
 }
 
+TEST(Environment, BuiltinIsTheObjectBehindTheService) {
+  kx::host::Environment env;
+  kx::com::ComPtr<IVsUIShell> shell;
+  ASSERT_EQ(env.QueryService(SID_SVsUIShell, shell.Put()), S_OK);
+  EXPECT_EQ(env.Builtin<kx::host::UIShell>(), shell.Get());
+}
+
 TEST(Environment, RevokedServiceIsGone) {
   kx::host::Environment env;
   kx::com::ComPtr<IProfferService> proffer;
   ASSERT_EQ(kx::vsip::QueryService(env.site(), SID_SProfferService, proffer.Put()), S_OK);
   DWORD cookie = 0;
-  // Any service provider will do as the one offered, since the service is never asked for here;
-  // only the cookie matters.
-  ASSERT_EQ(proffer->ProfferService(kService, env.site(), &cookie), S_OK);
+  // The provider answers with itself, so the service can be recognised as the one offered.
+  auto provider = kx::com::Make<SelfProvider>();
+  ASSERT_EQ(proffer->ProfferService(kService, provider.Get(), &cookie), S_OK);
+  kx::com::ComPtr<IUnknown> service, gone;
+  ASSERT_EQ(env.QueryService(kService, service.Put()), S_OK);
+  EXPECT_TRUE(kx::com::SameObject(service.Get(), provider.Get()));
   ASSERT_EQ(proffer->RevokeService(cookie), S_OK);
+  EXPECT_EQ(env.QueryService(kService, gone.Put()), E_NOINTERFACE);
   // A cookie is good for one revocation, so the second attempt is an invalid argument.
   EXPECT_EQ(proffer->RevokeService(cookie), E_INVALIDARG);
+}
+
+TEST(Environment, CallPostedFromAnotherThreadRunsOnTheUiThread) {
+  kx::host::Environment env;
+  bool posted = false;
+  std::thread::id ran_on;
+  std::thread poster([&] { posted = env.Post([&] { ran_on = std::this_thread::get_id(); }); });
+  poster.join();
+  // RunUntil waits without limit, so a call that was never queued must stop the test here.
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(ran_on, std::thread::id()) << "not before the loop runs";
+  EXPECT_TRUE(env.RunUntil([&] { return ran_on != std::thread::id(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Environment, PostedCommandRunsOnTheUiThreadsLoop) {
@@ -144,14 +218,46 @@
   // log that reads (not loaded) passes the next check as well.
   ASSERT_EQ(shell->PostExecCommand(&kPackage, 4099, 0, nullptr), S_OK);
   EXPECT_EQ(PackageLog().find("Exec 4099;"), std::string::npos) << "not before the loop runs";
+  kx::com::ComPtr<IVsPackage> package;
+  env.FindPackage(kPackage, package.Put());
+  EXPECT_FALSE(package) << "posting alone does not load the package";
   env.RunPending();
   EXPECT_NE(PackageLog().find("Exec 4099;"), std::string::npos);
+  EXPECT_EQ(env.FindPackage(kPackage, package.Put()), S_OK);
 }
 
 TEST(Environment, CommandOfAnUnknownGroup) {
   kx::host::Environment env;
   // No package is registered in this environment, so no command set can answer for the group.
   EXPECT_EQ(env.ExecCommand(kx::com::Guid("99999999-9999-9999-9999-999999999999"), 1), OLECMDERR_E_UNKNOWNGROUP);
+  // A target registered for another set does not take the command either.
+  auto target = kx::com::Make<RecordingTarget>();
+  env.AddCommandTarget(kCommandSet, target.Get());
+  EXPECT_EQ(env.ExecCommand(kx::com::Guid("99999999-9999-9999-9999-999999999999"), 1), OLECMDERR_E_UNKNOWNGROUP);
+  EXPECT_TRUE(target->calls.empty());
+}
+
+TEST(Environment, RegisteredTargetAnswersForItsCommandSet) {
+  kx::host::Environment env;
+  auto target = kx::com::Make<RecordingTarget>();
+  env.AddCommandTarget(kCommandSet, target.Get());
+  EXPECT_EQ(env.ExecCommand(kCommandSet, 7, OLECMDEXECOPT_DONTPROMPTUSER), S_OK);
+  EXPECT_EQ(target->calls, (RecordingTarget::Calls{{7, OLECMDEXECOPT_DONTPROMPTUSER}}));
+  DWORD flags = 0;
+  EXPECT_EQ(env.QueryCommandStatus(kCommandSet, 7, &flags), S_OK);
+  EXPECT_EQ(flags, OLECMDF_SUPPORTED | OLECMDF_ENABLED);
+}
+
+TEST(Environment, RegisteredTargetComesBeforeThePackageOfTheSameGuid) {
+  kx::host::Environment env;
+  RegisterFakePackage(env.registry_root());
+  auto target = kx::com::Make<RecordingTarget>();
+  env.AddCommandTarget(kPackage, target.Get());
+  EXPECT_EQ(env.ExecCommand(kPackage, 4099), S_OK);
+  EXPECT_EQ(target->calls, (RecordingTarget::Calls{{4099, 0}}));
+  kx::com::ComPtr<IVsPackage> package;
+  env.FindPackage(kPackage, package.Put());
+  EXPECT_FALSE(package) << "the package is not needed for the command";
 }
 
 }  // namespace
